Settings text whose lines end in a lone carriage return is not read as lines. If it opens with a comment, as saved settings do, the whole text passes for that one comment: parsing succeeds and gives an empty tree, so a later save could wipe the user's settings. Such text should be read like the same text with line feeds or CR LF, and mixed line ends should work too. An unescaped carriage return inside a value line's quotes must remain data. Line numbers in failures should count these lines as well, with CR LF as one line end.

ParseSettingsText finds the end of a line with `text.find('\n')` and with nothing else. When there is no line feed, `lineEnd` is npos, `line` becomes everything that is left, and `text` is emptied. That is right for a last line without a line feed. It is wrong for text whose lines end in a carriage return alone, because that text is then one single line from start to end.

What happens next depends on the first character. ParseLine strips blanks and then returns without a problem for a line that starts with a semicolon or a hash. FormatSettingsText always starts its output with a semicolon, so saved settings whose line ends were converted to lone carriage returns fall into exactly this case. The whole text counts as one comment, no problem is reported, and `tree.Build()` returns a tree into which nothing was put.

Take the text `; store`, CR, `[A]`, CR, `@=sz:"x"`, CR. Under the present lines the loop runs once, with `lineNumber` 1 and a `line` that holds all three lines, and the result is a successful parse without the key A. What I want is three rounds of the loop: the comment, then the key A, then its default value x.

The silent success is the worst part. The same module parses a settings file's content with this function and replaces the file with what FormatSettingsText gives, so an empty result would probably be written back over the real settings at the next save. The declared contract also says that text is never half-read and that a failure names the first unreadable line. Skipping everything after a comment breaks that promise even when just one line in a mixed file ends this way.

I could refuse a carriage return in the middle of a comment instead of reading it as a line end. That would prevent the loss, but it would leave the person with a file that looks perfectly normal in many editors and a failure that is hard to act on. ParseLine already tolerates the carriage return of CR LF, so accepting the third common line end is the more consistent choice, and it adds no new failure text.

The simplest way to accept it would be to split at `\r` wherever it occurs. That goes too far, because a value line can hold an unescaped carriage return inside its quotes. For `"V"=sz:"a`, CR, `b"`, LF, today's split leaves the whole value on one line, since only the line feed ends it. A blind split would turn readable data into a quoted text without its closing quote, so text that works now would stop working.

So the search for the line end has to know about quotes, but only in value lines. An apostrophe or a quote in a comment, such as `; the "old`, must not keep the comment open past its carriage return, and a quote in a key name is an ordinary character as well. FindLineEnd therefore looks past the indent first. Unless the line starts with `@` or a quote, the first carriage return or line feed ends it. ParseLine makes the same test to recognise a value line, so I put that test into StartsValue and use it in both places, which keeps the two from drifting apart.

In a value line, a quote switches between inside and outside, and a carriage return ends the line only outside. A backslash inside quotes makes the scan skip the next character, so `\"` does not count as a closing quote and `\\` followed by a quote does. The one character it must not skip is a line feed. A line feed ends the line today even after a backslash, and that has to stay so, or an unfinished escape would pull the following line into its own.

CR LF needs care as well, because it must remain one line end. TakeLine removes both characters together when they follow the line. If it removed only the carriage return, the line feed would count as an extra empty line and every later line number would be too high. For `[A]`, CR LF, `oops`, CR LF, the failure has to name line 2, as it does now, and with the pair taken together it still does.

One carriage return can still reach ParseLine. If a value line breaks off inside its quotes before CR LF, the carriage return counts as quoted, and the line feed ends the line with the carriage return still at its end. ParseLine already strips `\r` from the end, and I keep that. It matters most for a line that ends in a backslash, where a carriage return left in place would look like the character being escaped. The comment there has to give this as the reason, since ordinary CR LF is now handled before ParseLine sees the line.

An unclosed quote in text with lone carriage returns can swallow the next line. With `"V"=sz:"a`, CR, `"W"=sz:"b"`, CR, the data runs up to the quote before W, and what follows is text after the value data, so the text is refused at the line where the quote was opened. Only if the following text happened to close the quote and end right there would it be read as data, and that is how the same characters are read today. The ambiguity comes with allowing a raw carriage return in quotes, and I would rather keep it than refuse data that is accepted now.

Line numbers change in one odd case. Two carriage returns before a line feed are one line end today, because only the line feed counts. In the new scheme the first one ends a line and the CR LF after it ends an empty one, so later failures carry higher numbers. That follows from counting a lone carriage return as a line end. The declared linear time is kept, since FindLineEnd passes over each line a fixed number of times and never looks beyond its end.

On the writing side no output changes. AppendQuoted already writes `\r` and `\n` as escapes, so saved values never depend on this rule, but its comment speaks only of splitting at line feeds and needs the finer explanation. The comment on `headerComment` also has to say that a carriage return breaks a line, because the rest of such a header would now be read as a line of its own without a semicolon.

Tests should parse one small text with LF, CR LF and lone CR line ends and expect equal trees, with a comment first, since that is the case that loses data. Further cases worth pinning are a comment with an odd quote before a carriage return, a raw carriage return inside value data, an escaped quote just before the closing quote, and a last line without any line end. A bad third line should be reported as line 3 under all three line ends.

@@ -3,7 +3,9 @@
  * [path] line followed by that key's values; ParseSettingsText goes through the lines with
  * ParseLine, which remembers the latest key line and adds the values after it to that key in the
  * tree builder. AppendQuoted and TakeQuoted mirror each other, so an escape written by one must be
- * understood by the other, or saved files can no longer be read.
+ * understood by the other, or saved files can no longer be read. TakeLine cuts the text into lines
+ * and has to agree with TakeQuoted on where a quoted text ends, because a carriage return ends a
+ * line only outside of quotes.
  */
 #include "platform/registry/settings_text.h"
 
@@ -31,9 +33,10 @@
   out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    // Line breaks have to be escaped because the reader splits the text at line feeds before it
-    // looks at quotes. The `continue` statements go on with the next character, past the code
-    // below the switch.
+    // A line feed has to be escaped because it ends the line for the reader even inside quotes. A
+    // carriage return there would be read as data, but an editor or a transfer that converts line
+    // ends would change it, so it is escaped too. The `continue` statements go on with the next
+    // character, past the code below the switch.
     switch (c) {
       case u'\\': out += "\\\\"; continue;
       case u'"': out += "\\\""; continue;
@@ -207,6 +210,55 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// Whether a line is a value line, which starts with @ or with a quoted name. `line` comes without
+// its indent.
+bool StartsValue(std::string_view line) { return line.starts_with('@') || line.starts_with('"'); }
+
+// Where the first line of `text` ends: at its line feed or carriage return, or at the end of `text`
+// when it has neither. Inside the quotes of a value line a carriage return is data and ends nothing,
+// while a line feed ends the line everywhere.
+std::size_t FindLineEnd(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  // A quote in a comment or in a key name is a plain character; it must not keep the line open.
+  if (first == std::string_view::npos || !StartsValue(text.substr(first))) {
+    const auto end = text.find_first_of("\r\n");
+    return end == std::string_view::npos ? text.size() : end;
+  }
+  bool inQuotes = false;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n': return i;
+      case '\r':
+        if (!inQuotes) return i;
+        break;
+      case '"': inQuotes = !inQuotes; break;
+      case '\\':
+        // The escaped character is skipped, so that \" does not count as the closing quote. A line
+        // feed is not skipped, because it ends the line even after a backslash.
+        if (inQuotes && i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        break;
+      default: break;
+    }
+  }
+  return text.size();
+}
+
+// Removes the first line and its line end from `text` and gives the line without that end, which
+// is a line feed, a carriage return or CR LF. The last line may lack it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = FindLineEnd(text);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // CR LF is a single line end. Taken as two, it would add an empty line after each line and make
+  // the line numbers in failures wrong.
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
 // Why one line cannot be read, or nothing when it was read into the tree.
 std::optional<std::string> ParseLine(CSettingsTreeBuilder& tree, std::optional<CSettingsTreeBuilder::KeyIndex>& current,
                                      std::string_view line) {
@@ -214,7 +266,9 @@
   if (IsBlank(line)) return std::nullopt;
   // People editing the file may indent or leave blanks at a line's end; neither carries meaning.
   line = line.substr(line.find_first_not_of(" \t"));
-  // Dropping the carriage return lets files with CR LF line ends be read.
+  // A carriage return is left at the end when a value line breaks off inside its quotes before a
+  // CR LF. Without dropping it, a backslash in front of it would seem to escape it, and the failure
+  // would not be about the missing closing quote.
   line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
   // Comments do not enter the tree, so they are gone once the file is saved again.
   if (line.front() == ';' || line.front() == '#') return std::nullopt;
@@ -224,7 +278,7 @@
     current = *key;
     return std::nullopt;
   }
-  if (line.front() == '@' || line.front() == '"') {
+  if (StartsValue(line)) {
     if (!current) return std::string("a value before the first [key] line");
     return ParseValueLine(tree, *current, line);
   }
@@ -234,7 +288,8 @@
 }  // namespace
 
 // `headerComment` must be a single line, because just its first line gets the semicolon that marks
-// a comment.
+// a comment. It may hold neither a line feed nor a carriage return, since the reader ends a comment
+// at either of them and would take the rest for a line of its own.
 std::string FormatSettingsText(const SettingsKey& root, std::string_view headerComment) {
   std::string out;
   out += "; ";
@@ -251,11 +306,8 @@
   CSettingsTreeBuilder tree;
   std::optional<CSettingsTreeBuilder::KeyIndex> current;
   for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
-    const auto lineEnd = text.find('\n');
-    const std::string_view line = text.substr(0, lineEnd);
-    // The last line may lack a line feed; `lineEnd` is then npos, `line` is all that is left, and
-    // emptying `text` ends the loop.
-    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    // TakeLine shortens `text` by at least one character, so the loop comes to its end.
+    const std::string_view line = TakeLine(text);
     if (const auto problem = ParseLine(tree, current, line))
       return Failure{"line " + std::to_string(lineNumber) + ": " + *problem};
   }
